The round-trip test for packet encryption says that one work area serves several sizes in turn. But each size is larger than the one before, so the area is replaced for every packet. Please also cover shorter packets encrypted in an area that earlier, longer ones have used. The area should be kept, the results should be correct, and a packet encrypted earlier should keep its ciphertext.

The comment in the round-trip test says that one work area and one pair of transformers serve four sizes in turn, so that a packet must not depend on those before it. The sizes are 1, 35, 200 and 4000. `encrypt` grows the area to the packet size plus 33 when it holds less than the size plus 32. The capacities are therefore 34, 68, 233 and 4033, and each is too small for the next size, which needs 67, 232 and 4032. As a result, every packet in this loop gets a newly allocated area. The transformers really are shared, but the area never carries a longer ciphertext into the next packet. In the program, a work area is meant to serve many packets of mixed sizes, so this is the case that matters.

The simplest remedy is to let the sizes come back down after 4000, to 200, 35 and 1, inside the same loop. I prefer this to a separate test, because both ciphers and the existing checks on each packet then apply to the shorter packets as well. I also want the loop to prove that the area is reused, since otherwise a later change to the list could quietly lose the case again. With the largest size so far in `largest`, the expected capacity after each call is `largest + 33`. That gives 34, 68, 233 and 4033 on the way up, and 4033 for the three sizes on the way down.

Take the second packet of 200 bytes as an example. Today it does not occur, so an `encrypt` that swapped an oversized area for one of the exact size would pass this loop. With the longer list, such an `encrypt` would leave a capacity of 233 where 4033 is expected, and the check fails. The bound of `size + 32` on the packet size also starts to matter here, because a length taken from leftovers of the 4000-byte packet would exceed 232. Since sizes now occur twice, a trace with the size alone would be ambiguous, so it has to give the largest size so far too.

The growth test stops once the area of 131 elements has become 133. I continue from there with a packet of 20 bytes, which needs only 52 elements. The buffer pointer, the capacity of 133 and the miss count must all stay as they are. The pointer and the miss count matter because a replacement of equal capacity would not show in the capacity. The result may be at most 52 bytes long, although the area still holds the ciphertext of the 100-byte packet.

The same place suits one more check. Packet `b` was encrypted in this area, and the next call overwrites the area. I keep a copy of the contents of `b` beforehand and compare it afterwards, which shows that the packet owns its ciphertext and does not refer to the area. The existing expectations all stay, and only the comment about four sizes has to change.

@@ -114,15 +114,21 @@
         SCOPED_TRACE(algo);
         std::unique_ptr<Transformer> enc(Crypto::newEncryptor(algo, KEY, 256));
         std::unique_ptr<Transformer> dec(Crypto::newDecryptor(algo, KEY, 256));
-        // One work area and one pair of transformers serve the four sizes in turn, so a packet
-        // must encrypt and decrypt independently of those before it.
+        // One work area and one pair of transformers serve all sizes in turn, so a packet must
+        // encrypt and decrypt independently of those before it. Up to 4000 every size outgrows the
+        // area; the sizes after it run in an area that has held a longer ciphertext.
         SmartBuffer<unsigned char> work;
-        for (size_t size : {size_t(1), size_t(35), size_t(200), size_t(4000)})
+        size_t largest = 0;
+        for (size_t size : {size_t(1), size_t(35), size_t(200), size_t(4000), size_t(200), size_t(35), size_t(1)})
         {
-            SCOPED_TRACE(size);
+            if (size > largest)
+                largest = size;
+            SCOPED_TRACE("size " + std::to_string(size) + ", largest so far " + std::to_string(largest));
             std::string plain = pattern(size);
             BlobPacket p(bytesOf(plain), plain.size());
             ASSERT_TRUE(p.encrypt(enc.get(), &work));
+            // The area grows for the largest packet and is kept for the shorter ones.
+            EXPECT_EQ(largest + 33, work.getCapacity());
             EXPECT_NE(plain, contents(p));
             // Encryption may add up to 32 bytes: 35 bytes of plain text may become at most 67.
             EXPECT_LE(p.getSize(), size + 32);
@@ -195,4 +201,19 @@
     // element gives 133.
     EXPECT_EQ(133u, short1.getCapacity());
     EXPECT_EQ(misses + 1, short1.getCacheMisses());
-}
+
+    // A shorter packet uses the grown area as it stands, and the longer ciphertext left there does
+    // not lengthen its result.
+    std::string keptByB = contents(b);
+    before = short1.getBuffer();
+    misses = short1.getCacheMisses();
+    std::string less = pattern(20);
+    BlobPacket c(bytesOf(less), less.size());
+    ASSERT_TRUE(c.encrypt(enc.get(), &short1));
+    EXPECT_EQ(before, short1.getBuffer());
+    EXPECT_EQ(133u, short1.getCapacity());
+    EXPECT_EQ(misses, short1.getCacheMisses());
+    EXPECT_LE(c.getSize(), less.size() + 32);
+    // The area has been overwritten since b was encrypted, so b must hold its own copy.
+    EXPECT_EQ(keptByB, contents(b));
+}
